When memory is short, growing a tree block throws `std::bad_alloc` after a single failed request. That request usually includes spare room the tree does not need yet, and the large block kept for reuse may still be sitting idle. Growth should fail only once that idle block has been given up and the size actually needed cannot be had either, so a tree that could still fit gets built.

`TreeBuilder::Grow` picks the larger of one and a half times `capacity_` and `size_ + count`, makes one `std::realloc` call for that, and throws `std::bad_alloc` if it returns null. That is too quick to give up, for two reasons. The first is that the extra half is there to make later appends cheap, and the append that triggered the growth does not need it. The second is that `Release` parks a freed block in `kept_block` when its capacity is between `kKeptMinWords` and `kKeptMaxWords`. That memory belongs to no tree, yet it stays allocated while the growth fails.

Take a builder with `size_` and `capacity_` both at 1,000,000 words that needs 2 more. Today it asks for 1,500,000 words plus the header, and if the allocator refuses, the whole build is lost, even though 1,000,002 words plus the header might have been granted. With the new behaviour, the refusal first frees whatever `kept_block` holds and repeats the request for 1,500,000. If that fails too, or there was no kept block, it asks for 1,000,002 and records exactly that as `capacity_`. Only when this also fails does it throw. For an empty builder asked for 100 words, both candidate sizes are 100, so there is no smaller size to try, and giving up the kept block is the only extra help.

I give up the kept block before the spare room. The block only saves the cost of a fresh allocation for some later large tree, whereas dropping the spare room means the very next append has to grow again. Under a lasting shortage the builder may therefore reallocate often, which is slow but better than failing. Setting a smaller growth factor for everyone would avoid some failures as well, but it would make ordinary builds pay for a rare case. The retry belongs in a small helper, because both sizes need the same treatment, and the comment about preferring `realloc` to new-and-copy moves there with the call.

Retrying is safe because a failed `std::realloc` leaves the old block untouched, and `block_`, `words_` and `capacity_` are assigned only after success. When the exception does escape, the builder still owns its old block and words. `kept_block` is shared between threads, so the helper takes the block out with the same atomic `exchange` that `Release` uses, which means two builders failing at once cannot both free it. The helper retries only if it really got a block, since repeating the same request with nothing freed in between would be pointless. The exception type stays `std::bad_alloc`, so callers need no change.

A test needs an allocator that can be told to refuse requests above a given size. It should pin down three things: a growth refused at one and a half times succeeds with `capacity()` equal to the needed size and the earlier words intact, a parked block is freed before the failure is reported, and `std::bad_alloc` still comes out when every request is refused. When memory is plentiful the first request succeeds, and the resulting capacity is the same as today.

@@ -27,6 +27,22 @@
   std::size_t capacity;
   std::memcpy(&capacity, static_cast<Word*>(block) + 1, sizeof capacity);
   return capacity;
+}
+
+// Resizes `block` (null for a new one) to hold `capacity` words after the
+// header. realloc rather than new-and-copy: large blocks are remapped, not
+// copied. The kept block is idle memory, so it is given up before this fails.
+// Returns null on failure, with `block` as it was.
+void* Reallocate(void* block, std::size_t capacity) {
+  std::size_t bytes = (capacity + kTreeHeaderWords) * sizeof(Word);
+  void* resized = std::realloc(block, bytes);
+  if (!resized) {
+    if (void* kept = kept_block.exchange(nullptr, std::memory_order_acq_rel)) {
+      std::free(kept);
+      resized = std::realloc(block, bytes);
+    }
+  }
+  return resized;
 }
 
 void Release(void* block, std::size_t capacity) {
@@ -66,10 +82,16 @@
   if (block_) Release(block_, capacity_);
 }
 
-// realloc rather than new-and-copy: large blocks are remapped, not copied.
+// Grows by half at least, which keeps appending cheap. That spare room is a
+// convenience: when memory is short, the words asked for are enough.
 void TreeBuilder::Grow(std::size_t count) {
-  std::size_t capacity = std::max(capacity_ + capacity_ / 2, size_ + count);
-  void* block = std::realloc(block_, (capacity + kTreeHeaderWords) * sizeof(Word));
+  std::size_t needed = size_ + count;
+  std::size_t capacity = std::max(capacity_ + capacity_ / 2, needed);
+  void* block = Reallocate(block_, capacity);
+  if (!block && capacity > needed) {
+    capacity = needed;
+    block = Reallocate(block_, capacity);
+  }
   if (!block) throw std::bad_alloc();
   block_ = block;
   words_ = static_cast<Word*>(block) + kTreeHeaderWords;
